Each worker thread that runs fixMate keeps every list node it has ever needed, so one very deep window fixes that thread's memory use for the rest of the run, even if all later steps are small. The kept nodes also still point at reads of earlier steps. Bound what a thread holds between steps, and let nothing it holds refer to a read once the step is over, also when the step ends by an exception. Steps of ordinary depth should still reuse their nodes, and the fixes must stay the same.

fixMate works on three thread_local lists: candidates, pairs and spareNodes. At the start of a step it splices whatever candidates and pairs still hold into spareNodes, then takes one node from there for each read that passes the 0x900 test. It calls push_back only when spareNodes is empty. That saves allocations, but no node is ever freed while the thread lives.

The number of nodes a thread owns is therefore the largest candidate count any of its steps has had. The code gives that number no upper limit. A pile-up with hundreds of times the usual depth makes its thread carry the extra nodes until the thread ends, and the same can happen on every worker thread that meets such a window.

The second weakness is what the nodes contain. The clean-up happens at the start of the next step, not at the end of the current one, and it moves nodes without clearing them. Between two steps, candidates and pairs are full of Read pointers from the step before, and spare nodes can hold pointers from much earlier steps. Those reads have probably been released by then. The code never dereferences such a pointer, because candidates.back() is overwritten as soon as a node is taken, but that safety rests on a comment and on every later change respecting it.

I want the lists of a step to live exactly as long as the step. So candidates and pairs become members of a small local class, StepLists, and only the store of spare nodes stays thread_local. The destructor of StepLists returns the nodes to the store. As it runs on every way out of fixMate, it also covers an exception, for example std::bad_alloc from an insertion into fixes. Today such an exception leaves the lists filled until the thread's next non-empty step.

The limit belongs where nodes are returned. giveBack works out how many more nodes the store may take, shrinks the list to that size if it is longer, sets the remaining pointers to null and splices the list into the store. The subtraction kMaxSpareNodes - spareNodes_.size() cannot wrap: the store starts empty, add only takes nodes from it, and giveBack never fills it beyond the limit. Shrinking with resize frees nodes and allocates none, so the destructor does not throw.

I set the limit to 1 << 16, which is 65536 nodes. A node of a std::list of pointers is three words, so with allocator overhead this is about 2 MiB per thread on a 64-bit machine. Windows of ordinary coverage probably stay well below that many reads, so they keep the benefit of reuse. A step above the limit takes the surplus from the allocator and frees it at its end, every time. I accept that cost, because such a step already does work for each of its reads that outweighs one allocation.

There are simpler alternatives. Plain local lists without a store would solve both problems, but then every step would allocate one node per read, which the present code deliberately avoids. Vectors would need less memory, but Read::extractMatePairs takes two std::list<Read*> references, so lists are required at that call. Clearing spareNodes only when it exceeds a limit would throw away the nodes that the next ordinary step could reuse, and it would leave the old pointers in the nodes that are kept.

Take a thread that handles a step with 200000 candidates and then one with 1000. With the present lines the first step leaves 200000 nodes in candidates and pairs. The second step moves them all to spareNodes and takes 1000, so 199000 nodes sit idle, each still holding a pointer from the first step. The thread owns 200000 nodes from then on.

With the new lines, suppose pairing leaves 40000 reads in candidates and puts 160000 into pairs. At the end of the first step giveBack moves all 40000 candidate nodes into the empty store. That leaves room for 25536, so pairs is shrunk to 25536 nodes and 134464 are freed. The store then holds 65536 nodes with null pointers. The second step takes 1000 of them, allocates nothing, and returns them at its end, which brings the store back to 65536.

The results cannot change. add appends in the order of reads, exactly as the old branch did, so extractMatePairs receives the same candidates in the same order. The loop over pairs and the loop over the leftovers keep their bodies and their order. A window whose reads are all secondary or supplementary leaves both lists empty, and giveBack then has nothing to move. The early return for an empty reads list comes before any of this and needs no handling, since no step's lists are alive at that point.

Two details need care. StepLists holds the store by reference, so add does not look up the thread_local variable for every read, and the class is not copyable because two owners would return nodes twice over. Also, lists is declared after PROFILE_SCOPE("fixMate"), so it is destroyed first and the time spent returning nodes still counts under fixMate. Setting the pointers to null adds one pass over the kept nodes, which is small beside the pairing itself.

The engine calls fixMate with each step's window and its own fix map, and that call stays as it is. A test should run a window of more than 65536 reads and then a small one on the same thread, and compare the small window's fixes with those from a thread that has seen no other window. It should include both paired reads and leftovers, so that both lists return nodes and the second one meets a partly filled store. The memory limit cannot be observed through the function's interface. Checking it would need a counting operator new in the test program, which I would add only if the limit proves easy to break.

@@ -4,17 +4,67 @@
  * not touch, lets Read::extractMatePairs split the rest into neighbouring mates and leftovers, and
  * sends these to fixPair and fixSingle. Both compare the computed values with those in the read
  * and store an entry only on a difference. applyMateFix finds that entry by the read's address, so
- * it needs the same Read object the pass saw.
+ * it needs the same Read object the pass saw. The lists of the pass borrow their nodes from a store
+ * that each worker thread keeps between steps; StepLists bounds that store and clears its nodes.
  */
 #include "algo/demo/matefix.h"
 
+#include <cstddef>
 #include <iterator>
+#include <list>
 
 #include "algo/demo/dupmark.h"
 #include "algo/demo/locusstat.h"
 #include "base/profile.h"
 #include "readdata/bamrecord.h"
 #include "readdata/read.h"
+
+namespace {
+
+// Most list nodes that a worker thread keeps from one step to the next. A step with more reads
+// takes the rest from the allocator and frees them when it ends, so that one very deep window
+// does not set the thread's memory for the whole run.
+constexpr size_t kMaxSpareNodes = 1 << 16;
+
+// The read lists of one step. Their nodes come from the thread's spare nodes as far as these
+// reach, and return there when the step ends, also when it ends by an exception.
+class StepLists {
+ public:
+  explicit StepLists(std::list<Read*>& spareNodes) : spareNodes_(spareNodes) {}
+  ~StepLists() {
+    giveBack(candidates);
+    giveBack(pairs);
+  }
+  StepLists(const StepLists&) = delete;
+  StepLists& operator=(const StepLists&) = delete;
+
+  // Appends the read to the candidates.
+  void add(Read* read) {
+    if (spareNodes_.empty()) {
+      candidates.push_back(read);
+    } else {
+      candidates.splice(candidates.end(), spareNodes_, spareNodes_.begin());
+      candidates.back() = read;
+    }
+  }
+
+  std::list<Read*> candidates;  // after the pairing: the reads without a mate in the window
+  std::list<Read*> pairs;       // mates side by side
+
+ private:
+  // Frees the nodes that the store has no room for. The others lose their pointers, because the
+  // reads need not outlive the step.
+  void giveBack(std::list<Read*>& list) {
+    const size_t room = kMaxSpareNodes - spareNodes_.size();
+    if (list.size() > room) list.resize(room);
+    for (Read*& read : list) read = nullptr;
+    spareNodes_.splice(spareNodes_.end(), list);
+  }
+
+  std::list<Read*>& spareNodes_;  // never more than kMaxSpareNodes
+};
+
+}  // namespace
 
 void fixPair(MateFixMap& fixes, const Read* a, const Read* b, int32_t lowerBound, int32_t start,
              int32_t end) {
@@ -57,31 +107,23 @@
              MateFixMap& fixes) {
   if (reads.empty()) return;
   PROFILE_SCOPE("fixMate");
-  // List nodes are kept per worker thread from step to step, so a step allocates none once the
-  // lists have grown.
-  thread_local std::list<Read*> candidates, pairs, spareNodes;
-  // Nodes left from the last step still hold its pointers; each is overwritten when it is taken
-  // back into candidates.
-  spareNodes.splice(spareNodes.end(), candidates);
-  spareNodes.splice(spareNodes.end(), pairs);
+  // Only the spare nodes stay with the worker thread from step to step, so a step of ordinary
+  // depth allocates none once the store has grown.
+  thread_local std::list<Read*> spareNodes;
+  StepLists lists(spareNodes);
   for (Read* r : reads) {
     if (r->flag & 0x900) continue;
-    if (spareNodes.empty()) {
-      candidates.push_back(r);
-    } else {
-      candidates.splice(candidates.end(), spareNodes, spareNodes.begin());
-      candidates.back() = r;
-    }
+    lists.add(r);
   }
   {
     PROFILE_SCOPE("find_pairEnds");
-    Read::extractMatePairs(candidates, pairs, 0);
+    Read::extractMatePairs(lists.candidates, lists.pairs, 0);
   }
   // Mates sit side by side, so the list must have even length or the step of two would run past
   // its end.
-  for (auto it = pairs.begin(); it != pairs.end(); std::advance(it, 2))
+  for (auto it = lists.pairs.begin(); it != lists.pairs.end(); std::advance(it, 2))
     fixPair(fixes, *it, *std::next(it), lowerBound, start, end);
-  for (const Read* r : candidates) {
+  for (const Read* r : lists.candidates) {
     if (!isOwnedRead(*r, lowerBound, start, end)) continue;
     // A mate expected inside the window but absent there is left alone: no record was written
     // for it.
